Each element that a catalogue record takes from an item is spelled out in three separate lists in the reader, and most of those entries do the same thing. Adding or renaming one means keeping the lists in step by hand. What belongs to only one item is also spread over the reader and has to be emptied piece by piece before the next item. I want each plain text element described in one place, and the data of an item held together so that it starts empty every time. The records callers get must stay exactly as they are.

The reader knows every element of an item three times. The enum `Field` has an enumerator for it, the table `kFields` maps its namespace URI and local name to that enumerator, and the switch in `Keep` maps the enumerator to a member of the record. For `dc:publisher` that means `kPublisher`, the row with `"publisher"`, and a case that calls `KeepFirst` on `r.publisher`. The enumerator carries no information of its own; it only connects the row to the case.

Twelve of the fourteen rows in `kFields` work like this: their cases are the same `KeepFirst` call with a different target. Only the creator, the creator's reading and the ISBN are kept in another way, because they go into vectors. So the switch looks as if it makes fifteen decisions, while there are really four ways of keeping a text. The three cases that deserve attention are hard to find among the twelve that do not.

The risk is in the next change. Someone who adds an element to the enum and the table but forgets the case gets a reader that gathers the text, converts it to Shift-JIS, trims it and drops it. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings. A case that names the wrong member is worse, since it compiles cleanly and puts the text into the wrong place in the record.

The second awkward point is the state of one item. The record under construction is `records_.back()`, but the item's own title, its guid and the creators' readings live in `itemTitle_`, `guid_` and `readings_` beside it. `EndItem` has to clear those three by hand, and its comment says why: otherwise the next item would inherit them. That works today, but any further per-item member needs its own clearing line, and forgetting it would leak one record's data into the next.

Both points have one solution if everything an item gathers sits in one struct. I define `OpenItem`, which derives from `CatalogueRecord` and adds `itemTitle`, `guid` and `readings`. A pointer to a string member of `OpenItem` can then name `publisher` or `titleReading` as well as `itemTitle` or `guid`, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The conversion is allowed in a constant expression, so the table stays `constexpr`.

With that, each row of `kFields` names its own target. `Field` shrinks to the ways of keeping a text: `kText`, `kCreator`, `kCreatorReading` and `kIsbn`. `FieldName` gains `member`, which is set for `kText` and null for the others, so the two creator rows stay as they are. The switch needs one case for the twelve plain elements, which applies `KeepFirst` to `item_.*f.member`.

I considered making `OpenItem` hold a `CatalogueRecord` as a member instead of deriving from it. One pointer to member cannot reach through a nested object, so the table would then need two kinds of pointer, or the title and guid would keep cases of their own. I also considered a function pointer per row, which would remove the enum altogether. It needs a small function for each special kind, and it moves the creator and ISBN handling away from the comments that explain it in `Keep`. The enum with four values is the smaller step.

The ISBN needs care, because it has no row in the table. An identifier counts as an ISBN only because of its `xsi:type` attribute, so `FieldOf` tests it before the loop. I keep that order. Since `FieldOf` now returns a pointer to a `FieldName`, the ISBN gets a constant of its own, `kIsbnField`, outside `kFields`. Putting it into the table would be wrong: an identifier of another type would then match by name and be kept as an ISBN.

A null pointer replaces `Field::kNone` for a child that no record keeps. `Text` gathers only while `field_` is not null, and `EndElement` calls `Keep` under the same condition and then sets `field_` back to null. The pointer is safe to hold between the calls, because it points either into `kFields` or at `kIsbnField`, and both exist for the whole run of the program. `Keep` therefore needs no case for an absent field any more.

The record now joins the answer at a different moment. Today an empty record is pushed when the item starts and is filled in place. In the new version, `item_` is replaced by an empty `OpenItem` at the start, and `EndItem` moves its record part into `records_`. The order of the records is the same, since items at depth 3 cannot overlap, and an item without children still yields one empty record. When parsing stops in the middle of an item, the unfinished record never reaches `records_`; the file's contract is that records are handed out only after a successful parse, so no caller can tell the difference.

Resetting at the start also settles the state that moving leaves behind. After `EndItem`, the strings in `item_` may be moved from, and their contents are unspecified. Nothing reads them before the next item begins, because fields are read only while `inItem_` is set, and `item_` is assigned afresh in the same step that sets it. The three clearing lines therefore have no work left to do.

Take an item with the plain title `T1`, the guid `g1`, the creators `A` and `B`, the single reading `ra`, and neither a `dc:title` nor a link. Today `T1`, `g1` and `ra` go into the three reader members, and `EndItem` gives the record the title `T1`, the link `g1`, and the creators `A` with `ra` and `B` with an empty reading. In the new version the same three texts go into `item_`, and the record that is pushed holds the same values. If a second item has only a `dc:publisher`, its title and link are empty both times: today because of the clearing, afterwards because `item_` starts empty.

Repeated elements behave as before, too. With a first `dc:publisher` that holds only spaces, a second with ` P1 ` and a third with `P2`, the trimmed texts are empty, `P1` and `P2`. Today the case for `kPublisher` keeps `P1`, and the `kText` case keeps `P1` through the pointer to `publisher`. The plain `title` and `dc:title` still have separate targets, `itemTitle` and `title`, so a plain title that comes first cannot displace the `dc:title`.

The plug-in's driver and the host's library check both call only `ReadCatalogueAnswer` and `CatalogueRequestUrl`, so neither has to change. What a test should pin down is a document in which every plain element has a distinct text, with each member of the record compared, because a wrong pointer in a row is a mistake this form still allows. A second document with a full item followed by a nearly empty one should show that nothing carries over. The existing catalogue tests probably cover part of this already, but that still has to be checked.

@@ -34,23 +34,18 @@
 constexpr std::string_view kDcNdl = "http://ndl.go.jp/dcndl/terms/";
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
-// The elements of an item that a record keeps.
+// One item while it is read: its record, and what EndItem still has to work into that record.
+struct OpenItem : CatalogueRecord {
+  std::string itemTitle;  // title (RSS): the record's title where the item has no dc:title
+  std::string guid;       // the record's link where the item has no link
+  std::vector<std::string> readings;  // the creators' readings, in order
+};
+
+// How the text of an item's child is kept.
 enum class Field {
-  kNone,
-  kItemTitle,  // title (RSS): the record's title where the item has no dc:title
-  kLink,
-  kGuid,
-  kStatement,
-  kTitle,
-  kTitleReading,
-  kVolume,
+  kText,  // in the one string that FieldName::member names
   kCreator,
   kCreatorReading,
-  kSeriesTitle,
-  kPublisher,
-  kIssued,
-  kPrice,
-  kExtent,
   kIsbn,
 };
 
@@ -58,29 +53,33 @@
   std::string_view uri;
   std::string_view local;
   Field field;
+  std::string OpenItem::*member = nullptr;  // kText only
 };
 
 // RSS's own elements have no namespace, so their uri is empty. A match needs both uri and local
 // name, so dc:title and the item's plain title map to different fields.
 constexpr FieldName kFields[] = {
-    {"", "title", Field::kItemTitle},
-    {"", "link", Field::kLink},
-    {"", "guid", Field::kGuid},
-    {"", "author", Field::kStatement},
-    {kDublinCore, "title", Field::kTitle},
-    {kDcNdl, "titleTranscription", Field::kTitleReading},
-    {kDcNdl, "volume", Field::kVolume},
+    {"", "title", Field::kText, &OpenItem::itemTitle},
+    {"", "link", Field::kText, &OpenItem::link},
+    {"", "guid", Field::kText, &OpenItem::guid},
+    {"", "author", Field::kText, &OpenItem::statement},
+    {kDublinCore, "title", Field::kText, &OpenItem::title},
+    {kDcNdl, "titleTranscription", Field::kText, &OpenItem::titleReading},
+    {kDcNdl, "volume", Field::kText, &OpenItem::volume},
     {kDublinCore, "creator", Field::kCreator},
     {kDcNdl, "creatorTranscription", Field::kCreatorReading},
-    {kDcNdl, "seriesTitle", Field::kSeriesTitle},
-    {kDublinCore, "publisher", Field::kPublisher},
-    {kDcTerms, "issued", Field::kIssued},
-    {kDcNdl, "price", Field::kPrice},
-    {kDublinCore, "extent", Field::kExtent},
-};
+    {kDcNdl, "seriesTitle", Field::kText, &OpenItem::seriesTitle},
+    {kDublinCore, "publisher", Field::kText, &OpenItem::publisher},
+    {kDcTerms, "issued", Field::kText, &OpenItem::issued},
+    {kDcNdl, "price", Field::kText, &OpenItem::price},
+    {kDublinCore, "extent", Field::kText, &OpenItem::extent},
+};
+
+// Not in kFields, because the name alone does not make an identifier an ISBN.
+constexpr FieldName kIsbnField{kDublinCore, "identifier", Field::kIsbn};
 
 // Only the first xsi:type attribute decides. A dc:identifier with another type, or with none, is
-// not an ISBN, and since kFields holds no identifier it becomes kNone.
+// not an ISBN, and since kFields holds no identifier it is not kept.
 bool IsIsbnIdentifier(std::string_view uri, std::string_view local,
                       std::span<const platform::XmlAttribute> attributes) {
   if (uri != kDublinCore || local != "identifier") return false;
@@ -90,14 +89,16 @@
   return false;
 }
 
-Field FieldOf(std::string_view uri, std::string_view local, std::span<const platform::XmlAttribute> attributes) {
+// The field that an item's child is; null for a child that no record keeps.
+const FieldName* FieldOf(std::string_view uri, std::string_view local,
+                         std::span<const platform::XmlAttribute> attributes) {
   // This test comes before the table because identifier has no entry there, and it needs the
   // attributes as well as the name.
-  if (IsIsbnIdentifier(uri, local, attributes)) return Field::kIsbn;
+  if (IsIsbnIdentifier(uri, local, attributes)) return &kIsbnField;
   for (const FieldName& f : kFields) {
-    if (f.uri == uri && f.local == local) return f.field;
-  }
-  return Field::kNone;
+    if (f.uri == uri && f.local == local) return &f;
+  }
+  return nullptr;
 }
 
 // A single-valued field keeps its first non-empty text.
@@ -122,9 +123,8 @@
       sawChannel_ = sawChannel_ || inChannel_;
     } else if (depth_ == 3) {
       inItem_ = inChannel_ && uri.empty() && local == "item";
-      // Keep and EndItem use records_.back(), which relies on this push. It always comes first,
-      // because depth-4 fields are read only while inItem_ is set.
-      if (inItem_) records_.emplace_back();
+      // Every item starts from an empty OpenItem, so it inherits nothing from the one before.
+      if (inItem_) item_ = OpenItem{};
     } else if (depth_ == 4 && inItem_) {
       field_ = FieldOf(uri, local, attributes);
       text_.clear();
@@ -132,15 +132,15 @@
   }
 
   void Text(std::string_view utf8) override {
-    if (field_ != Field::kNone) text_ += utf8;
+    if (field_ != nullptr) text_ += utf8;
   }
 
   void EndElement(std::string_view, std::string_view) override {
-    if (depth_ == 4 && field_ != Field::kNone) {
+    if (depth_ == 4 && field_ != nullptr) {
       // The text is converted to Shift-JIS and then trimmed. Keep decides whether it is kept or
       // dropped.
-      Keep(field_, Trim(Utf8ToSjis(text_)));
-      field_ = Field::kNone;
+      Keep(*field_, Trim(Utf8ToSjis(text_)));
+      field_ = nullptr;
     } else if (depth_ == 3 && inItem_) {
       EndItem();
       inItem_ = false;
@@ -152,28 +152,16 @@
   std::vector<CatalogueRecord> TakeRecords() { return std::move(records_); }
 
  private:
-  void Keep(Field field, std::string&& text) {
-    CatalogueRecord& r = records_.back();
-    switch (field) {
-      case Field::kNone: break;
-      case Field::kItemTitle: KeepFirst(itemTitle_, std::move(text)); break;
-      case Field::kLink: KeepFirst(r.link, std::move(text)); break;
-      case Field::kGuid: KeepFirst(guid_, std::move(text)); break;
-      case Field::kStatement: KeepFirst(r.statement, std::move(text)); break;
-      case Field::kTitle: KeepFirst(r.title, std::move(text)); break;
-      case Field::kTitleReading: KeepFirst(r.titleReading, std::move(text)); break;
-      case Field::kVolume: KeepFirst(r.volume, std::move(text)); break;
+  void Keep(const FieldName& f, std::string&& text) {
+    CatalogueRecord& r = item_;
+    switch (f.field) {
+      case Field::kText: KeepFirst(item_.*f.member, std::move(text)); break;
       // Empty creators are kept for now, so the n-th reading still pairs with the n-th creator.
       // EndItem removes them afterwards.
       case Field::kCreator: r.creators.push_back({std::move(text), {}}); break;
       // Readings are held aside rather than on the record, because they can come before or after
       // the creators they belong to.
-      case Field::kCreatorReading: readings_.push_back(std::move(text)); break;
-      case Field::kSeriesTitle: KeepFirst(r.seriesTitle, std::move(text)); break;
-      case Field::kPublisher: KeepFirst(r.publisher, std::move(text)); break;
-      case Field::kIssued: KeepFirst(r.issued, std::move(text)); break;
-      case Field::kPrice: KeepFirst(r.price, std::move(text)); break;
-      case Field::kExtent: KeepFirst(r.extent, std::move(text)); break;
+      case Field::kCreatorReading: item_.readings.push_back(std::move(text)); break;
       case Field::kIsbn:
         if (!text.empty()) r.isbns.push_back(std::move(text));
         break;
@@ -183,21 +171,20 @@
   // The creators' readings pair with the creators in order (an empty creator keeps its place
   // until then); the item's title and guid stand in for a dc:title and a link it lacks.
   void EndItem() {
-    CatalogueRecord& r = records_.back();
+    CatalogueRecord& r = item_;
     // Pairing is by position. With creators A, "", B and readings ra, rb, rc, A gets ra, the empty
     // creator takes rb, and B gets rc; then the empty one is erased. Readings beyond the last
     // creator are discarded.
-    for (std::size_t i = 0; i < r.creators.size() && i < readings_.size(); ++i) {
-      r.creators[i].reading = std::move(readings_[i]);
+    for (std::size_t i = 0; i < r.creators.size() && i < item_.readings.size(); ++i) {
+      r.creators[i].reading = std::move(item_.readings[i]);
     }
     std::erase_if(r.creators, [](const CatalogueCreator& c) { return c.name.empty(); });
-    // The item's title and guid fill only fields left empty. They are cleared afterwards, so the
-    // next item does not inherit them.
-    if (r.title.empty()) r.title = std::move(itemTitle_);
-    if (r.link.empty()) r.link = std::move(guid_);
-    readings_.clear();
-    itemTitle_.clear();
-    guid_.clear();
+    // The item's title and guid fill only fields left empty.
+    if (r.title.empty()) r.title = std::move(item_.itemTitle);
+    if (r.link.empty()) r.link = std::move(item_.guid);
+    // Only the record part moves on. What is left in item_ is not read again: the next item's
+    // start replaces it.
+    records_.push_back(std::move(r));
   }
 
   int depth_ = 0;
@@ -205,12 +192,10 @@
   bool inChannel_ = false;
   bool sawChannel_ = false;
   bool inItem_ = false;
-  Field field_ = Field::kNone;
+  const FieldName* field_ = nullptr;  // the field being read; null outside one
   std::string text_;
+  OpenItem item_;
   std::vector<CatalogueRecord> records_;
-  std::vector<std::string> readings_;
-  std::string itemTitle_;
-  std::string guid_;
 };
 
 }  // namespace
